The backend console can't be driven by a script. Piped commands are taken one after another, at most about 100 ms apart, and the program winds the backend down as soon as its input ends, so a piped `check` is usually given up before its result is printed. Please add two input commands: `sleep SECONDS`, and `await SECONDS TEXT`, which holds back the following input until an event line beginning with TEXT has been printed since the last backend command. If none comes in time, the console should say so, carry on, and finish with exit status 1.

The main loop waits at most 100 ms on `woken`, takes one line if there is one, prints the queued events and then acts on the line. Nothing connects a line to the outcome of the line before it. A person at the keyboard makes that connection by reading the output and typing the next command when the time is right. A piped script has nobody to do that, so its lines are taken as fast as the loop turns.

The end of input makes this worse. Once the reader has set `input_ended` and `lines` is empty, the first pass without a line leaves the loop and calls `wind_down`. For a script, the end of input arrives almost at once, so the console quits while the work it was asked for is still under way. The backend's interface says that winding down makes feed checks give up their requests and stops downloads.

Take an input that holds just `check`. Today one pass takes the line and submits `CheckFeed`, and the next pass, at most about 100 ms later, finds `ended` true and no line, and breaks. Unless the feed answers within that time, `FeedCheckFinished` never reports a fetched feed. With `check` followed by `await 30 FeedCheckFinished`, the second line sets `waiting`, the loop keeps printing events, and it breaks only after a line such as `FeedCheckFinished Fetched` has appeared or 30 seconds have passed.

One remedy would be to keep running after the end of input until the backend is idle. `BackendHandle` has no call that tells whether jobs are running, and guessing idleness from a quiet event queue would fail during a slow request. It would also not help a script that must see one result before it sends its next command. Explicit waits in the input solve both problems, and a script without them still ends as it does now.

I want both `sleep` and `await`. `await` is the one that makes a script dependable, because it reacts to the event itself. `sleep` covers steps where the moment matters and not an event, such as letting a download run for a few seconds before `pause`. Both come down to a deadline with an optional text, so one small struct, `InputWait`, serves them.

The wait must not block inside the handling of the line, because events have to be printed while it lasts. So I keep it as state of the loop: while `waiting` is set, no line is popped, each pass prints events as usual, and `continue` skips the check for the end of input. When the wait is over, `waiting` is reset and the same pass reaches that check, so a script whose last line is an `await` ends promptly. A `quit` typed during a wait stays in the queue with the other lines and takes effect afterwards.

The subtle case is an event that arrives before its `await` is handled. Each pass takes a line first, prints events second and acts on the line last. A quick refusal after `install` could therefore be printed in the very pass that has already taken the `await` line. If the wait looked only at later events, it would miss that one and run to its deadline. So I remember the printed lines in `seen`, and `await` looks there, which makes the order of arrival irrelevant.

`seen` is cleared just before a command is submitted, so that a result of an earlier command doesn't satisfy an `await` meant for the new one. Clearing it before `submit` rather than after matters, because a refusal may be queued during that call. Two `await` lines in a row look at the same set, so `FeedCheckStarted` and then `FeedCheckFinished` can both be awaited after one `check`. One imprecision remains: an event queued between `print_events` and `submit` counts as coming after the command. That window is tiny, and I accept it for a test tool.

A `std::set` suits this better than a vector. A long download probably sends a great many progress events, and their text is only `Progress` and the app id, so they collapse into one entry. The sorted order also gives the prefix test directly: the first entry not below the wanted start begins with it if any entry does. Matching the start of the line lets a script name an event loosely, as in `JobFailed marovela-piano`, or in full.

When an `await` runs out, the console prints `no event in time: ` and the text, and then goes on with the input. Stopping there would be unpleasant for someone typing, and a script may still have an `uninstall` to do as its clean-up. The failure must not be lost, however, so `missed` turns the final `return 0` into exit status 1. A `sleep` that reaches its deadline is no failure and leaves the status at 0.

Seconds are read as a signed `int` and negative values are refused, because reading `-1` into an unsigned type would wrap to a huge wait. A missing number, or an `await` without a text, gives no wait. Such a line then reaches `parse_command`, which probably doesn't know the verb either, so it is answered with the existing `unknown command: ` message. The comment at the top has to describe the two new commands and the exit status.

A check of this should pin down four things. An `await` whose event was printed before the line was handled ends at once. One whose event never comes prints its message after its seconds and gives exit status 1. An `await` as the last line keeps the program alive until the event appears. A line queued behind `sleep 2` is not acted on before two seconds have passed; because the loop turns at least about every 100 ms, a wait may end slightly late but never early.

@@ -5,14 +5,21 @@
 //   check | refresh | selfupdate | signout | quit (winds the backend down as the launcher does)
 //   install ID | replace ID | uninstall ID | open ID | reveal ID | pause ID | cancel ID | pictures ID
 //   code EMAIL | verify CODE | link CODE
+//   sleep SECONDS | await SECONDS TEXT (both hold back the lines that follow)
+//
+// await ends as soon as an event line that begins with TEXT has been printed since the
+// last backend command; when none comes in time, the program says so, goes on with its
+// input and finishes with exit status 1.
 #include "native/backend/backend.hpp"
 #include "native/backend/event_text.hpp"  // from the tests folder
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +51,36 @@
     return std::nullopt;
 }
 
+// A hold on the input: over at the deadline, or before it once an event line that
+// begins with `event_start` has been printed (none for a plain sleep).
+struct InputWait {
+    std::optional<std::string> event_start;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::optional<InputWait> parse_wait(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    int seconds = 0;
+    words >> verb;
+    if (verb != "sleep" && verb != "await") return std::nullopt;
+    if (!(words >> seconds) || seconds < 0) return std::nullopt;
+    InputWait wait{std::nullopt, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+    if (verb == "await") {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        if (text.empty()) return std::nullopt;
+        wait.event_start = text;
+    }
+    return wait;
+}
+
+bool has_line_starting(const std::set<std::string>& seen, const std::string& start) {
+    // In sorted order the first line not below `start` begins with it if any line does.
+    const auto first = seen.lower_bound(start);
+    return first != seen.end() && first->starts_with(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,36 +106,61 @@
         woken.notify_all();
     }).detach();
 
+    // The event lines printed since the last backend command: an await also finds
+    // an event that came before the await itself was read.
+    std::set<std::string> seen;
+    std::optional<InputWait> waiting;
+    bool missed = false;  // an await ran out
+    const auto print_events = [&] {
+        for (const BackendEvent& event : backend->take_events()) {
+            const std::string text = testing::event_text(event);
+            std::cout << text << std::endl;
+            seen.insert(text);
+        }
+    };
+
     while (true) {
         std::optional<std::string> line;
         bool ended = false;
         {
             std::unique_lock lock(mutex);
             woken.wait_for(lock, std::chrono::milliseconds(100));
-            if (!lines.empty()) {
+            if (!waiting && !lines.empty()) {
                 line = lines.front();
                 lines.pop_front();
             }
             ended = input_ended && lines.empty();
         }
-        for (const BackendEvent& event : backend->take_events())
-            std::cout << testing::event_text(event) << std::endl;
+        print_events();
+        if (waiting) {
+            const bool found = waiting->event_start && has_line_starting(seen, *waiting->event_start);
+            if (!found && std::chrono::steady_clock::now() < waiting->deadline)
+                continue;
+            if (!found && waiting->event_start) {
+                std::cout << "no event in time: " << *waiting->event_start << std::endl;
+                missed = true;
+            }
+            waiting.reset();
+        }
         if (line) {
             if (*line == "quit")
                 break;
-            if (std::optional<BackendCommand> command = parse_command(*line))
+            if (std::optional<InputWait> wait = parse_wait(*line)) {
+                waiting = std::move(wait);
+            } else if (std::optional<BackendCommand> command = parse_command(*line)) {
+                seen.clear();  // before submit, which may queue a refusal at once
                 backend->submit(std::move(*command));
-            else if (!line->empty())
+            } else if (!line->empty()) {
                 std::cout << "unknown command: " << *line << std::endl;
+            }
         }
         if (ended && !line)
             break;
     }
     // As the launcher quits: an install that is placing files finishes or rolls back first.
     const bool settled = backend->wind_down(std::chrono::seconds(15));
-    for (const BackendEvent& event : backend->take_events())
-        std::cout << testing::event_text(event) << std::endl;
+    print_events();
     if (!settled)
         std::cout << "quit while an install was still placing files" << std::endl;
-    return 0;
+    return missed ? 1 : 0;
 }
